The hotkey tests should also cover key names with white space around them and the first function key, F1. They should check directly that a list of key names becomes codes in the same order, and that the first unsupported name decides the error. A modifier has to go down before the key it modifies, and the error should point at the right name. The program's behaviour stays unchanged.

The table of key names rests on a comment that says function keys run from 112 for F1, so F24 is 135. F1 is the base of that arithmetic, yet no row checks it. The declaration of parse_hotkey_key also promises that a name is trimmed and upper-cased before it is looked up, and no row has white space around its name. If the trimming inside that function were lost, the table would still pass, because split_hotkey_parts trims separately and the table does not go through it.

The second gap is collect_hotkey_key_codes. It is declared to give the codes of the pieces in order and to stop at the first unsupported piece with that piece's error. The tests probably reach it only through simulate_tiktok_hotkey_body, where splitting, collecting and pressing are checked together. I want it called directly, so that a failure there points at the collecting step. Order matters because a KeyPresser presses the codes down in order and releases them in reverse, so a modifier listed first is held around the rest.

I add the missing names as rows of the existing table, since its loop already checks both success and the code. "F1" must give 112, and "z" must give 90, which is the far end of the letters from "a" at 65. " a " must give 65, and "\tF5 " must give 116. I keep to ordinary spaces and a tab, because the declaration says only "trimmed" and I do not want to assume which wider set of white space this function accepts. For the list I prefer a separate test to more hotkey strings in the simulate test, because a string is already split and trimmed before its pieces are collected.

Two rows of the new test hold the same three keys in opposite order. { "ctrl", "Shift", "f5" } must give 17, 16, 116, and { "F5", "shift", "CTRL" } must give 116, 16, 17. A collector that sorted its codes or always put modifiers first would fail one of them. { " Win ", "a" } must give 91, 65, which shows that a padded piece is also accepted in a list. Today none of these lists is passed to the function directly.

For the errors, one list with a single bad name would not tell the first failure from the last, so each failing list holds two. { "ctrl", "Foo", "F25" } must report Foo, and { "F25", "Foo", "ctrl" } must report F25. I build the expected text from UNSUPPORTED_HOTKEY_KEY_TEXT and the name, because the point here is which name is reported, not the wording. I leave out an empty list, since its declaration does not say whether that is a success or an error. No production code has to change, because these checks only state what the declarations already promise.

@@ -13,7 +13,12 @@
     };
     // Function keys run from 112 for F1, so F24 is 135, and "F05" and "f+5" both read as 5 and
     // give 116. A lone "F" is the letter. The long s counts as S because its upper-case form is S.
+    // White space around a name does not count.
     std::vector<Case> cases {
+        { "F1", 112 },
+        { "z", 90 },
+        { " a ", 65 },
+        { "\tF5 ", 116 },
         { "a", 65 },
         { "1", 49 },
         { "Win", 91 },
@@ -51,6 +56,33 @@
     EXPECT_EQ(split_hotkey_parts(" ctrl + Shift++ a "), (std::vector<std::string> { "ctrl", "Shift", "a" }));
     EXPECT_EQ(split_hotkey_parts("+"), std::vector<std::string> {});
     EXPECT_EQ(split_hotkey_parts("alt\u3000+\u00a0x"), (std::vector<std::string> { "alt", "x" }));
+}
+
+// The codes keep the order of the pieces, because a modifier listed first has to go down first.
+// Of several unsupported pieces the first one is reported.
+TEST(Hotkeys, PiecesBecomeCodesInOrderOrTheFirstError)
+{
+    struct Case {
+        std::vector<std::string> pieces;
+        std::vector<std::uint8_t> codes;
+    };
+    std::vector<Case> cases {
+        { { "ctrl", "Shift", "f5" }, { 17, 16, 116 } },
+        { { "F5", "shift", "CTRL" }, { 116, 16, 17 } },
+        { { " Win ", "a" }, { 91, 65 } },
+    };
+    for (auto const& test : cases) {
+        auto codes = collect_hotkey_key_codes(test.pieces);
+        ASSERT_TRUE(codes.has_value()) << test.pieces.front();
+        EXPECT_EQ(*codes, test.codes) << test.pieces.front();
+    }
+
+    auto after_valid = collect_hotkey_key_codes({ "ctrl", "Foo", "F25" });
+    ASSERT_FALSE(after_valid.has_value());
+    EXPECT_EQ(after_valid.error().text(), std::string(UNSUPPORTED_HOTKEY_KEY_TEXT) + "Foo");
+    auto at_start = collect_hotkey_key_codes({ "F25", "Foo", "ctrl" });
+    ASSERT_FALSE(at_start.has_value());
+    EXPECT_EQ(at_start.error().text(), std::string(UNSUPPORTED_HOTKEY_KEY_TEXT) + "F25");
 }
 
 TEST(Hotkeys, SimulateParsesThenPressesOnlyCodes)
